When the host of a "tcp:" or "listen:" line has several addresses and all of them fail, the message gives the error of whichever address was tried last. If that is one this machine cannot use, such as an IPv6 address on a machine without IPv6, the user reads "Cannot assign requested address" although the real cause was a busy port or a refused connection on an earlier address. The message should give the cause that concerns the port or the peer whenever there is one. Hosts with a single address should report what they report today.

Both openers walk the list of addresses for the host and stop at the first one that works. If none works, they build the message from `error_number`. The cause of the problem is that `error_number` is simply overwritten on each failure: `open_tcp` hands it to `connect_within` for every address, and `open_listen` assigns `errno` to it both when `socket` fails and when `bind` or `listen` fails. What survives is the error of the last address, whether or not it explains anything.

The last address is often the least informative one. `getaddrinfo` usually sorts destinations that it considers unusable to the end, so on a machine without working IPv6 a name with both kinds of address probably yields the IPv4 address first and the IPv6 address last. The useful error then comes first and is lost. Anyone who types a numeric address avoids this, and a listening line without a host defaults to 127.0.0.1, so it is named hosts that suffer.

Take "listen:localhost:5001" where the name gives 127.0.0.1 and then ::1, port 5001 is taken, and IPv6 is switched off. The first `bind` sets `error_number` to `EADDRINUSE`, and the second sets it to `EADDRNOTAVAIL`. Today the user is told "Cannot assign requested address" and goes looking for a wrong host name. With the new rule the second failure does not replace the first, and the message says "Address already in use". Similarly, a "tcp:" host that gives `ECONNREFUSED` and then `ENETUNREACH` now reports the refusal, where at present it reports an unreachable network.

I want to separate errors that only say this machine cannot use an address from those that say something about the port or the peer. The first group is `EAFNOSUPPORT`, `EPROTONOSUPPORT`, `EADDRNOTAVAIL` and `ENETUNREACH`. I leave `EHOSTUNREACH` out on purpose, because it concerns the way to one particular host and is worth more to the user than a missing address family. A failure from the first group may not displace one from the second; in every other combination the later failure wins, exactly as it does now.

Keeping the first error instead of the last would be shorter, but it only moves the problem: if the unusable IPv6 address happens to come first, its error would hide the busy port on the IPv4 address, a case that comes out right today. Listing the error of every address would be complete, but it makes a long message out of what is nearly always one cause, and it would alter the text even where the present one is good. Asking the resolver to leave out unusable addresses would change which addresses are tried, and I only want to change what is reported.

The edge cases follow from the starting value 0. The first failure is always recorded, even if it belongs to the unusable group, so a host with one address that this machine does not have still reports "Cannot assign requested address". If every address is unusable, the last of those errors is reported, as before. If two addresses both fail with a meaningful error, such as `ETIMEDOUT` followed by `ECONNREFUSED`, the refusal is still the one named.

In `open_tcp`, `connect_within` writes straight into the variable it is given, so it needs a fresh variable for each address, whose value is then weighed against the one kept so far. `connect_within` itself can stay as it is. In `open_listen` the error has to be taken from `errno` before `::close(listener)` runs, since closing may overwrite it; passing `errno` to the helper as the first step of each failure branch preserves that order. The order of the attempts and the time allowed for each address do not change.

A test should pin down that a busy port on a numeric address still gives "Address already in use", which works on any machine. The mixed case depends on a name with two addresses and on IPv6 being unavailable, so it needs a prepared environment, for instance a network namespace with IPv6 disabled. There, a busy 127.0.0.1 behind such a name should produce the same text.

@@ -44,6 +44,29 @@
         return nullptr;
     }
     return list;
+}
+
+// Whether an error only says that this machine cannot use an address (no
+// IPv6 here, no route to that network). It tells the user nothing about the
+// port or the peer.
+bool address_unusable(int error_number) {
+    switch (error_number) {
+        case EAFNOSUPPORT:
+        case EPROTONOSUPPORT:
+        case EADDRNOTAVAIL:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Chooses the error to report when every address of a host fails: the latest
+// one, except that an unusable address never hides what another address said
+// (a busy port, a refused connection). `reported` starts as 0.
+void note_failure(int failure, int& reported) {
+    if (reported == 0 || address_unusable(reported) || !address_unusable(failure))
+        reported = failure;
 }
 
 // Connects with a time limit: a silent host must not hang initcom.
@@ -146,8 +169,11 @@
     }
     int error_number = 0;
     int fd = -1;
-    for (addrinfo* a = list; a && fd < 0; a = a->ai_next)
-        fd = connect_within(a, connect_timeout_ms, error_number);
+    for (addrinfo* a = list; a && fd < 0; a = a->ai_next) {
+        int failure = 0;
+        fd = connect_within(a, connect_timeout_ms, failure);
+        if (fd < 0) note_failure(failure, error_number);
+    }
     ::freeaddrinfo(list);
     if (fd < 0) {
         error = name + ": " + system_error(error_number);
@@ -170,14 +196,14 @@
     for (addrinfo* a = list; a && listener < 0; a = a->ai_next) {
         listener = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (listener < 0) {
-            error_number = errno;
+            note_failure(errno, error_number);
             continue;
         }
         int on = 1;
         // Lets a new game reuse the port while the last connection lingers.
         ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         if (::bind(listener, a->ai_addr, a->ai_addrlen) != 0 || ::listen(listener, 1) != 0) {
-            error_number = errno;
+            note_failure(errno, error_number);  // before close() can change errno
             ::close(listener);
             listener = -1;
         }
